RunChild reports some failures as if they were the child's own result. An exit code that could not be read comes back as 0, and a failed wait passes for a child that ended. When the thread that reads the output cannot be created, the child runs unread and may look hung. A child that cannot be ended blocks the caller for good, despite the time limit. A program that fails to start gives only the system's text, without its path. Failures to prepare the input or the reading should count as not started, with the reason, and the other cases should give an honest, bounded result.

RunChild exists so that a check which might crash or hang does so in another process, and its result is only useful if the caller can tell the child's failures from RunChild's own. Today several Win32 calls after the pipe is made have their results ignored. I go through each call and ask what ChildRun says when that call fails, because in a few cases it says something false.

The worst case is the exit code. The variable exitCode starts at 0, and the result of GetExitCodeProcess is not checked, so a failed query reports 0, which a caller probably takes as success. The wait before it has a similar flaw: only WAIT_TIMEOUT is tested, so WAIT_FAILED falls through as if the child had ended. If the child is in fact still running, GetExitCodeProcess then yields 259, the STILL_ACTIVE value, and nothing has ended the child.

ChildRun has no field for an error after the start, and its header stays as it is. I do not want to put messages into output, because that field is documented as the bytes of the child's standard output and error. startError belongs to a child that did not start. The file already has a reserved exit code for a child ended at its limit, so the natural counterpart is a second one, kExitUnknown with the value 0xFFFFFFFD, for a child whose own code cannot be learned. It is nonzero, and it differs from kEndedAtLimit.

For the wait, I keep its result and treat anything except WAIT_OBJECT_0 as not ended. timedOut becomes true only for WAIT_TIMEOUT, so a failed wait is not presented as a slow child. In both cases the child is terminated, with kEndedAtLimit after a timeout and kExitUnknown after a failed wait. TerminateProcess can also fail because the child ended by itself just after the limit. The second wait then succeeds and the child's own exit code is still read, as it is today.

That second wait is currently INFINITE, so if TerminateProcess fails and the child keeps running, the time limit means nothing. I bound it with kEndMs, 5000 milliseconds. If the child is still there afterwards, the exit code is kExitUnknown and timedOut keeps the value it got from the first wait. For example, if GetExitCodeProcess fails for a child that ended within the limit, exitCode is 0 today and will be 0xFFFFFFFD, with timedOut false in both versions.

The missing reader thread needs a different answer. At present the child is already running when CreateThread is called, and if that fails, ReadAll runs on the calling thread after the child has ended. A child that writes more than the pipe holds blocks on its write, reaches the limit and is reported as timed out, although only the reader was missing. The late ReadAll also has no drain limit, so a process that the child started and that keeps the pipe open can block it indefinitely. Creating the thread before the child removes both problems: without a reader the child is not started, and startError gives the reason. The cost is that a child with little output, which the fallback could serve, is now refused in that rare case, and I accept that for a clear result.

Starting the reader first adds one obligation. The reader uses a Reader on RunChild's stack, so the function must not return while the thread runs. When CreateProcessW fails, I therefore close outWrite, which normally leaves the pipe without a writer and ends the ReadFile, and then wait for the thread. I create the thread after the command line is built, so that no string work that might throw lies between the thread's start and CreateProcessW.

Both exits then need the same drain, so it goes into a small function, FinishReading. It keeps the kDrainMs wait and the CancelSynchronousIo call, but it repeats the cancel every 100 milliseconds while the thread still runs. A single cancel does nothing if it lands between two ReadFile calls, and the INFINITE wait that follows it today could then last as long as another process holds the pipe.

Two start failures remain. If NUL cannot be opened, INVALID_HANDLE_VALUE is currently handed to the child as its standard input; I report that as a failed start instead. When CreateProcessW fails, startError is only the system's text. For a missing C:\tools\probe.exe, an English system gives "The system cannot find the file specified." today, and the new text is "C:\tools\probe.exe: The system cannot find the file specified." I save GetLastError first, because converting the path or closing the handle may overwrite it.

A test can pin down the reachable parts without forcing Win32 failures. A nonexistent program should give started false and a startError that contains its path, and the call should return promptly, which shows that the reader ended. A child that exits with 3 should still give 3 and its whole output, including output larger than the pipe's buffer. A child that sleeps past its limit should still give timedOut true and 0xFFFFFFFE. IsolatedDeviceChecks.cpp calls RunChild, and it is worth checking that it does not already put the program's path before startError, since the path would then appear twice.

@@ -11,6 +11,11 @@
 
 // The exit code given to a child ended at its time limit.
 const UINT kEndedAtLimit = 0xFFFFFFFEu;
+// The exit code given when the child's own can not be learned: never 0, which
+// would pass for success.
+const UINT kExitUnknown = 0xFFFFFFFDu;
+// How long a child that was told to end may take to be gone.
+const DWORD kEndMs = 5000;
 // After the child ended, how long its output may still take to drain (a
 // process it started may hold the pipe).
 const DWORD kDrainMs = 5000;
@@ -29,6 +34,19 @@
   return 0;
 }
 
+// The time between two cancels of a read that outlasts kDrainMs.
+const DWORD kCancelAgainMs = 100;
+
+// Waits for the reader to meet the pipe's end, and cancels its read after
+// kDrainMs: repeatedly, as a cancel that falls between two reads does nothing.
+void FinishReading(HANDLE readerThread) {
+  DWORD waited = WaitForSingleObject(readerThread, kDrainMs);
+  while (waited == WAIT_TIMEOUT) {
+    CancelSynchronousIo(readerThread);
+    waited = WaitForSingleObject(readerThread, kCancelAgainMs);
+  }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -43,9 +61,22 @@
   SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
   OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
+  if (input.Get() == INVALID_HANDLE_VALUE) {
+    run.startError = "no input for it: " + ErrorText(GetLastError());
+    return run;
+  }
 
   std::wstring commandLine = host::QuotedArgument(program);
   for (const std::wstring& argument : arguments) commandLine += L" " + host::QuotedArgument(argument);
+  // The reader comes before the child: unread, a child that writes more than
+  // the pipe holds would stand still until its limit.
+  Reader reader;
+  reader.pipe = outRead.Get();
+  OwnedHandle readerThread(CreateThread(nullptr, 0, ReadAll, &reader, 0, nullptr));
+  if (readerThread.Get() == nullptr) {
+    run.startError = "no thread to read its output: " + ErrorText(GetLastError());
+    return run;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,7 +86,10 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    run.startError = ErrorText(GetLastError());
+    const DWORD error = GetLastError();  // kept before another call changes it
+    outWrite.Close();  // no writer is left: the reader meets the pipe's end
+    FinishReading(readerThread.Get());
+    run.startError = Utf8(program) + ": " + ErrorText(error);
     return run;
   }
   run.started = true;
@@ -64,25 +98,18 @@
   outWrite.Close();
   input.Close();
 
-  Reader reader;
-  reader.pipe = outRead.Get();
-  OwnedHandle readerThread(CreateThread(nullptr, 0, ReadAll, &reader, 0, nullptr));
-  if (WaitForSingleObject(processHandle.Get(), timeLimitMs) == WAIT_TIMEOUT) {
-    run.timedOut = true;
-    TerminateProcess(processHandle.Get(), kEndedAtLimit);
-    WaitForSingleObject(processHandle.Get(), INFINITE);
+  const DWORD waited = WaitForSingleObject(processHandle.Get(), timeLimitMs);
+  bool ended = waited == WAIT_OBJECT_0;
+  if (!ended) {
+    // At the limit, or the wait itself failed: the child is not left running.
+    run.timedOut = waited == WAIT_TIMEOUT;
+    TerminateProcess(processHandle.Get(), run.timedOut ? kEndedAtLimit : kExitUnknown);
+    ended = WaitForSingleObject(processHandle.Get(), kEndMs) == WAIT_OBJECT_0;
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(processHandle.Get(), &exitCode);
+  if (!ended || !GetExitCodeProcess(processHandle.Get(), &exitCode)) exitCode = kExitUnknown;
   run.exitCode = exitCode;
-  if (readerThread.Get() != nullptr) {
-    if (WaitForSingleObject(readerThread.Get(), kDrainMs) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(readerThread.Get());
-      WaitForSingleObject(readerThread.Get(), INFINITE);
-    }
-  } else {
-    ReadAll(&reader);  // no thread: the child has ended, read what it left
-  }
+  FinishReading(readerThread.Get());
   run.output = reader.output;
   return run;
 }
